The city map paints every ground-level building in one flat roof colour, so buildings that stand wall to wall merge into a single shape. Give roofs a thin darker outline so neighbours can be told apart, and keep very small buildings plainly roof-coloured.

The loop over `city.buildings` calls `fill` once for each building whose `b.y` is at most 0, always with `roof`. Where two footprints touch, nothing separates them. Take a picture whose area starts at x = -110 and is 220 metres wide on 220 columns. A building centred on x = 0 with `b.w` 20 fills columns 100 to 119, and its neighbour centred on x = 20 with the same width fills columns 120 to 139. The result is one block of 40 identical columns.

I paint the whole footprint in a darker `roofEdge` and then the inside in `roof`, the same layering that the blocks already use for pavement and inner colour. In the example, columns 100, 119, 120 and 139 become dark, and columns 101 to 118 and 121 to 138 stay `roof`. Shading alternate buildings differently is another option, but it depends on list order and can still give two neighbours the same shade. The outline stays inside the footprint, so it takes nothing from the lot or the pavement around it.

The outline has to be measured in pixels, not in a fixed number of metres, or it would vanish or grow thick at other scales. I derive the pixel size from `area` and the final `w` and `h`. Since `fill` rounds low edges down and high edges up, an inset of exactly one pixel could lose the outline to a small float error on an aligned wall. An inset of 1.25 pixels leaves one dark pixel for walls on whole or half pixels, and at most two elsewhere.

A footprint less than four pixels across in either direction would be mostly outline, so it keeps the single `roof` fill. Buildings with `b.y` above 0 are still skipped. If a building is described by several touching ground-level boxes, each box gets its own outline, which I accept. A test should pin `roof` at the centre of a large building, the darker colour at its border pixels, and plain `roof` throughout a building three pixels wide. The level scene and the frame benchmark call `PaintCityMap` with the city alone, and those calls stay valid because the signature does not change.

@@ -30,7 +30,7 @@
   const Color32 outside = Color{0.08f, 0.09f, 0.11f, 1}, road = Color{0.27f, 0.29f, 0.33f, 1},
                 pavement = Color{0.55f, 0.56f, 0.58f, 1}, lot = Color{0.42f, 0.42f, 0.44f, 1},
                 park = Color{0.3f, 0.55f, 0.3f, 1}, plaza = Color{0.62f, 0.6f, 0.55f, 1},
-                roof = Color{0.72f, 0.68f, 0.62f, 1};
+                roof = Color{0.72f, 0.68f, 0.62f, 1}, roofEdge = Color{0.36f, 0.32f, 0.28f, 1};
   std::vector<Color32> px(static_cast<std::size_t>(w) * h, outside);
   // Low edges round down and high edges up, so a partly covered pixel is painted. With area.x
   // -110, width 220 and w 220, x from -10.5 to 10.5 fills columns 99 to 120.
@@ -50,8 +50,23 @@
     const Color32 inner = b.kind == "park" ? park : b.kind == "plaza" ? plaza : lot;
     fill(b.x0 + inset, b.z0 + inset, b.x1 - inset, b.z1 - inset, inner);
   }
-  for (const CityBuilding& b : city.buildings)
-    if (b.y <= 0) fill(b.x - b.w * 0.5f, b.z - b.d * 0.5f, b.x + b.w * 0.5f, b.z + b.d * 0.5f, roof);
+  // A darker edge inside each roof keeps buildings that stand wall to wall apart. A pixel's size
+  // comes from w and h, which the clamp may have changed. The quarter pixel on top of one keeps a
+  // float error on a pixel-aligned wall from rounding the edge away.
+  const float pixelX = area.width / w, pixelZ = area.height / h;
+  const float edgeX = pixelX * 1.25f, edgeZ = pixelZ * 1.25f;
+  for (const CityBuilding& b : city.buildings) {
+    if (b.y > 0) continue;
+    const float x0 = b.x - b.w * 0.5f, x1 = b.x + b.w * 0.5f;
+    const float z0 = b.z - b.d * 0.5f, z1 = b.z + b.d * 0.5f;
+    // Under four pixels across, a building would be mostly edge.
+    if (b.w < pixelX * 4 || b.d < pixelZ * 4) {
+      fill(x0, z0, x1, z1, roof);
+      continue;
+    }
+    fill(x0, z0, x1, z1, roofEdge);
+    fill(x0 + edgeX, z0 + edgeZ, x1 - edgeX, z1 - edgeZ, roof);
+  }
   auto texture = std::make_shared<Texture2D>(w, h, TextureFormat::RGBA32, false);
   texture->wrapMode = TextureWrapMode::Clamp;
   texture->name = "City Map";
